The command line accepts input it does not understand. A misspelled option is stored along with the argument after it, and nobody is told. `--data --quiet` takes `--quiet` as the folder name. Surplus words after `serve`, `account list` or `ingest navwarn|incidents SOURCE` are ignored. A mistyped `account` or `ingest` subcommand, or a malformed e-mail address, is noticed only after the database has been opened.

Please make these mistakes end the program with a clear message and the usual exit status 2, and have the `account` and `ingest` words checked before any storage is touched. Correct command lines must keep working as they do now.

The root of the problem is in `parse`. It knows one list, `flags`, which holds only `--quiet`. Any other word that starts with `--` is assumed to be an option with a value, so it goes into `a.opts` together with whatever follows it. No code compares the name with the set of options that the program really reads, so a misspelling is stored under a key that is probably never looked up.

Take `--thread 8`, with the final letter missing. Under the present lines, `a.opts` receives the key `--thread` with the value `8`, and parsing succeeds. The server then probably starts with its default thread count, and the operator believes the setting took effect. With the new lines, `--thread` is not in the table, so the program prints `unknown option --thread (--help lists the options)` and exits with status 2 through `fail`.

The second weakness is the value itself. The present comment openly says that `--data --quiet` sets `--data` to `--quiet`. That one slip does two wrong things: it names a strange data folder, and it loses the `--quiet` flag. I want a next argument that starts with two dashes to count as a missing value, so this input gives the existing message `--data needs a value`. A folder whose name really begins with two dashes can still be given as `./--name`.

I considered refusing a value only when it is exactly a known option name. That would let `--data --quite` through, which is the same mistake with a typo in it, so the prefix test is better. I test for two dashes and not one because a value such as `-4` should still reach the code that reads the number, which can explain the problem more precisely than a complaint about a missing value.

For the option names, I replace `flags` with a map from each name to whether a value follows it. One table then answers both questions that `parse` asks, whether the name is known and whether to consume the next argument. The cost is that a new option must be entered there as well. I accept that, because a forgotten entry shows up the first time anyone uses the option, while today's omission stays silent.

I thought about giving every command its own set of options, so that a server setting passed to `account` would also be refused. I decided against it. A wrapper script may pass one common set of options to several commands, and that works today because a command simply does not read what it does not need. The table therefore covers the whole program, and an option that the program knows is accepted with any command.

One side effect concerns the `--data=DIR` spelling. At present the whole text becomes the option name and the following argument is swallowed as its value; when nothing follows, the message is that it needs a value. Afterwards it is reported as an unknown option in both situations. That is the more accurate answer, since this form has never set the data folder.

Positional words have the same silent tolerance. `ingest navwarn a.json b.json` puts four entries in `words`, and the present code passes only `a.words[2]`, so `b.json` is dropped without a word although the summary looks like success. With the new lines the command stops at `unexpected argument b.json`. I use a small helper, `refuseExtraWords`, which takes the number of words allowed and names the first one beyond it. `ingest forecast` does not call it, because every word after the kind is a file there.

The same helper serves `serve` with a limit of one word and `account list` with a limit of two. The `serve` limit also has to hold when there are no positional words at all, because options alone start the server. The helper compares `words.size()` with the limit and reads an element only when the size is greater, so an empty vector is safe. The other account commands already demand exactly three words and keep their own message.

Order matters too. In `accountCommand` and `ingestCommand`, `openDatabase` runs before the subcommand is recognised. Opening probably creates the data folder and the SQLite file, and it also runs the schema migrations, so `account ad someone@example.org` can leave a fresh database behind just to say that `ad` is not a command. I move the word checks in front of `openDatabase` in both functions. The e-mail length and `@` checks move with them, unchanged. Once the kinds are checked up front, the closing `else` branches that rejected unknown ones can no longer be reached, so `reissue` and `forecast` become the plain last cases.

This reordering changes which message wins when several things are wrong at once. `account frob` without an address now says that account needs add, reissue, remove or list, instead of asking for an e-mail address for `frob`. A malformed address combined with an unusable database now reports the address first. All of these paths still go through `fail`, so the exit status stays 2. Errors that depend on stored data, such as an address that already has an account, still come after opening, as they must.

Tests should run the program and look at its status and standard error. I would pin down a misspelled option, `--data` followed by `--quiet`, a surplus word for `serve`, `account list` and `ingest navwarn`, and an unknown subcommand given together with a `--data` folder that does not exist, asserting that the folder is still absent afterwards. On the accepting side, `ingest forecast` with several files must get past the word checks, and each option in the usage text should be tried once, so that the table and the documentation cannot drift apart unnoticed.

@@ -88,11 +88,29 @@
   std::exit(2);
 }
 
+// Exits when there are more than most positional words, naming the first one too many, so that
+// "serve 8080" fails on "8080" instead of serving on the default address.
+void refuseExtraWords(const Args& a, std::size_t most) {
+  if (a.words.size() > most) fail("unexpected argument " + a.words[most]);
+}
+
 Args parse(int argc, char** argv) {
-  // Every option not listed in flags consumes the next argument as its value, even one starting
-  // with "--", so "--data --quiet" sets --data to "--quiet". --help prints usage and exits 0 as
-  // soon as it is reached.
-  static const std::vector<std::string> flags = {"--quiet"};
+  // Every option the program knows, and whether a value follows it; any other option is refused,
+  // so one added to kUsage belongs here as well. A value never starts with "--", so
+  // "--data --quiet" fails because --data has no value (a folder of that name can be given as
+  // "./--quiet"). --help prints usage and exits 0 as soon as it is reached.
+  static const std::map<std::string, bool> known = {
+      {"--data", true},           {"--db", true},
+      {"--listen", true},         {"--role", true},
+      {"--cert", true},           {"--key", true},
+      {"--threads", true},        {"--navwarn-source", true},
+      {"--incidents-source", true}, {"--forecast-dir", true},
+      {"--ingest-minutes", true}, {"--image-origin", true},
+      {"--voyage-limit", true},   {"--session-days", true},
+      {"--latest-version", true}, {"--download-page", true},
+      {"--model-url", true},      {"--model-name", true},
+      {"--model-key", true},      {"--velmo-replies", true},
+      {"--velmo-files", true},    {"--quiet", false}};
   Args a;
   for (int i = 1; i < argc; ++i) {
     const std::string w = argv[i];
@@ -101,9 +119,11 @@
       std::exit(0);
     }
     if (w.starts_with("--")) {
-      if (std::find(flags.begin(), flags.end(), w) != flags.end()) {
+      const auto option = known.find(w);
+      if (option == known.end()) fail("unknown option " + w + " (--help lists the options)");
+      if (!option->second) {
         a.opts.emplace(w, "1");
-      } else if (i + 1 < argc) {
+      } else if (i + 1 < argc && !std::string(argv[i + 1]).starts_with("--")) {
         a.opts.emplace(w, argv[++i]);
       } else {
         fail(w + " needs a value");
@@ -169,18 +189,28 @@
 
 int accountCommand(const Args& a) {
   // The account commands use one connection. list takes no address; every other command takes
-  // exactly one, checked only for its length and an '@'.
+  // exactly one, checked only for its length and an '@'. The words are checked before the database
+  // is opened, so a mistyped command leaves no new data folder or file behind.
   if (a.words.size() < 2) fail("account needs add, reissue, remove or list");
   const std::string what = a.words[1];
+  const bool list = what == "list";
+  if (!list && what != "add" && what != "reissue" && what != "remove") {
+    fail("account needs add, reissue, remove or list");
+  }
+  std::string email;
+  if (list) {
+    refuseExtraWords(a, 2);
+  } else {
+    if (a.words.size() != 3) fail("account " + what + " needs one e-mail address");
+    email = a.words[2];
+    if (email.size() > 254 || email.find('@') == std::string::npos) fail("that is not an e-mail address");
+  }
   auto db = openDatabase(a, 1);
   ks::Store store(*db);
-  if (what == "list") {
-    for (const auto& [email, created] : store.accounts()) std::printf("%s\t%s\n", email.c_str(), ks::isoTime(created).c_str());
+  if (list) {
+    for (const auto& [address, created] : store.accounts()) std::printf("%s\t%s\n", address.c_str(), ks::isoTime(created).c_str());
     return 0;
   }
-  if (a.words.size() != 3) fail("account " + what + " needs one e-mail address");
-  const std::string email = a.words[2];
-  if (email.size() > 254 || email.find('@') == std::string::npos) fail("that is not an e-mail address");
   if (what == "remove") {
     if (!store.removeAccount(email)) fail("no account " + email);
     std::printf("removed %s and its voyages\n", email.c_str());
@@ -191,11 +221,9 @@
     c = store.addAccount(email, nowMs());
     // add refuses an address that already exists instead of replacing its credential.
     if (!c) fail("there is already an account " + email + " (use account reissue for a new credential)");
-  } else if (what == "reissue") {
+  } else {
     c = store.reissue(email);
     if (!c) fail("no account " + email);
-  } else {
-    fail("account needs add, reissue, remove or list");
   }
   // The credential is shown this once; only its hash is stored. It goes into the desktop's
   // account.key file.
@@ -205,21 +233,24 @@
 
 int ingestCommand(const Args& a) {
   // One read of the named source runs at once. For forecast, every word after the kind is a file;
-  // navwarn and incidents use only the third word.
+  // navwarn and incidents take exactly one source. As for account, the words are checked before
+  // the database is opened.
   if (a.words.size() < 3) fail("ingest needs navwarn, incidents or forecast and a source");
+  const std::string what = a.words[1];
+  if (what != "navwarn" && what != "incidents" && what != "forecast") {
+    fail("ingest needs navwarn, incidents or forecast");
+  }
+  if (what != "forecast") refuseExtraWords(a, 3);
   auto db = openDatabase(a, 1);
   ks::Store store(*db);
-  const std::string what = a.words[1];
   try {
     std::string summary;
     if (what == "navwarn") {
       summary = ks::ingestNavwarn(store, a.words[2], nowMs());
     } else if (what == "incidents") {
       summary = ks::ingestIncidents(store, a.words[2], nowMs());
-    } else if (what == "forecast") {
+    } else {
       summary = ks::ingestWeather(store, {a.words.begin() + 2, a.words.end()}, nowMs());
-    } else {
-      fail("ingest needs navwarn, incidents or forecast");
     }
     std::printf("%s\n", summary.c_str());
   } catch (const std::exception& e) {
@@ -326,6 +357,8 @@
 };
 
 int serveCommand(const Args& a) {
+  // serve takes options only; without any positional word there is nothing to refuse.
+  refuseExtraWords(a, 1);
   // SIGINT and SIGTERM are taken by one thread that stops the server.
   sigset_t stopSignals;
   // The signals are blocked before any other thread exists, so every thread inherits the mask and
